The occupancy report prints a star after an overridden nightly price, but nothing on the page says what the star means, so a reader of the printout has to guess. When the postings include an overridden price, the report should explain the star below the table. Reports without overridden prices should stay as they are.

nightlyPostingsTable writes the effective price and adds " *" when isOverridden is set. occupancyReportBody then puts that table into the body and returns, so the star reaches the paper without a legend. The document is made for print, and a reader has no tooltip or second screen to consult. A changed rate is also what someone checking the night's postings is likely to look for, so the mark should explain itself.

I print one short line under the table through note, the helper that already writes "No nightly postings for this date." in the other branch. The legend then has the same slanted style as the report's other remark. Spelling out the override in each price cell would widen a right-aligned column of amounts, and a separate column would be empty on most rows. The legend can't go inside nightlyPostingsTable, because that function returns a PdfTable and a remark is not a row of it. The body therefore has to know whether a star occurs, and a small anyOverridden helper beside the table function answers that with the same isOverridden flag that places the star.

With one posting at 120 and isOverridden true, a property with two-decimal amounts gets the cell "120.00 *" today and nothing below the table. With the new lines the cell is the same, and "* Overridden price." follows after a gap of 8 points. If the same posting has isOverridden false, the cell reads "120.00" and neither the gap nor the legend is added. Several overridden postings still give a single legend, and an overridden price of zero gets it too, since the amount plays no part in the check.

An empty list keeps its existing note, because the legend sits in the branch that prints the table. I don't tie the legend to the table with keepTogether: a long table has to run over several pages, so the legend may occasionally land on the page after the last row. A test should pin down that the legend appears once when at least one posting is overridden, and that it is absent when none is.

@@ -134,13 +134,20 @@
     for (const NightlyPosting& posting : postings) {
         // A posting without a room shows "Unassigned". An overridden price is marked with a star
         // after the amount, inside the same cell, so the column stays text and cannot be summed
-        // from here.
+        // from here. The star is explained below the table by occupancyReportBody.
         table.rows.append({posting.guestName, posting.roomName.value_or(QStringLiteral("Unassigned")),
                            QStringLiteral("#%1").arg(posting.reservationId),
                            plainReportAmount(posting.effectivePrice) +
                                (posting.isOverridden ? QStringLiteral(" *") : QString())});
     }
     return table;
+}
+
+// True when nightlyPostingsTable marks at least one price with a star. It tests the same flag as
+// the table, so the star and its explanation appear together.
+bool anyOverridden(const QList<NightlyPosting>& postings) {
+    return std::any_of(postings.begin(), postings.end(),
+                       [](const NightlyPosting& posting) { return posting.isOverridden; });
 }
 
 // One row per folio with plain amounts and no total row. The due amount is printed as the report
@@ -572,6 +579,12 @@
         note(body, QStringLiteral("No nightly postings for this date."));
     } else {
         body.table(nightlyPostingsTable(report.nightlyPostings));
+        // One line explains the star for the whole table, however many prices carry it. Without a
+        // star neither the gap nor the line is added.
+        if (anyOverridden(report.nightlyPostings)) {
+            body.spacer(8);
+            note(body, QStringLiteral("* Overridden price."));
+        }
     }
     return body;
 }
